When the engine asks a forwarded argument list for an argument or a range that the list does not hold, the request goes through silently. It can return an argument that `shift` already dropped, so the expansion is wrong with no hint why. Such a request should end the run with an internal error that gives the input location, the requested range and the list's length. Valid requests must behave as before.

A `forward_ref` describes a slice of the block's vector through `first` and `count`. `forward_arg` indexes `live_block->vec` at `ref->first + i` and never compares `i` with `ref->count`. `forward_grow_ref` loops from `from` to `from + count` and reads each value through `forward_arg`, so it has the same gap. A mistake in the index arithmetic of a caller therefore surfaces as wrong expansion text, far from its cause. The callers do such arithmetic: argument collection takes the last argument alone with `forward_push_text(ref, n - 1, 1)`.

Take a reference with `first` 2 and `count` 2, as results from shifting a list of three. Today `forward_grow_ref(obs, ref, -1, 2)` reads `vec[1]` and `vec[2]`, so it writes the argument that was shifted away, followed by the first real one, and the output looks perfectly normal. With the check, the run ends with "internal error: 2 forwarded arguments wanted from index -1 of a list of 2". A valid request such as `from` 1 and `count` 1 passes, because 1 is not greater than 2 - 1, and it still writes `vec[3]` between its quotes.

Returning null or an empty value from `forward_arg` is no good, because `forward_grow_ref` uses the result at once, and an empty argument would be another silent wrong expansion. Clamping the range would hide the mistake too. Falling back to plain text is possible while a reference is being made, but here the marker already exists and its reader needs the right arguments. Ending the run is the honest outcome. I use `print_message` rather than `error`, because it takes a file and line: `current_file` and `current_line` lead the user to the macro call being expanded, which is the most useful fact when reducing such a failure. The exit status is `exit_failure`, the status meant for exits that support routines make on their own.

The test is `from < 0 || count < 0 || count > ref->count - from`. Subtracting on the right avoids computing `from + count` before the values are known to be sensible. An empty range inside the list, or exactly at its end, remains valid and writes nothing. A negative count, which the loop silently treats as empty today, becomes an error, and so does an empty range that starts past the end. `forward_grow_ref` checks the whole range before it appends anything, then reads the slice directly, so a long list costs one check rather than one per argument.

The callers I know of pass either the whole list or an index below `forward_count`, so no input should reach the message. Existing tests that expand long `$@` and `shift` lists should give the same output. A direct test of this unit should pin down that the last argument and an empty range at the end are accepted, and that index -1 and index `count` end the run with the message and a failing status.

@@ -99,6 +99,24 @@
     b->vec[i + 1] = c;
   }
   return b;
+}
+
+// Ends the run: the engine wants arguments [from, from + count) of a
+// reference that does not hold them all, which is a mistake of its own.
+// Going on would expand to text that is not in the list.
+[[noreturn]] void die_bad_range(const forward_ref *ref, int from, int count) {
+  char text[160];
+  snprintf(text, sizeof text,
+           "internal error: %d forwarded arguments wanted from index %d of a list of %d", count,
+           from, ref->count);
+  print_message(current_file, current_line, 0, text);
+  exit(exit_failure);
+}
+
+// Checks that arguments [from, from + count) lie in the list of `ref`; an
+// empty range may also start at its end.
+void check_range(const forward_ref *ref, int from, int count) {
+  if (from < 0 || count < 0 || count > ref->count - from) die_bad_range(ref, from, count);
 }
 
 }  // namespace
@@ -161,6 +179,7 @@
 }
 
 token_value *forward_arg(const forward_ref *ref, int i) {
+  check_range(ref, i, 1);
   return live_block->vec[ref->first + i];
 }
 
@@ -169,10 +188,13 @@
 }
 
 void forward_grow_ref(obstack *obs, const forward_ref *ref, int from, int count) {
+  // Checked as a whole, before any of the text is written.
+  check_range(ref, from, count);
+  token_value **args = live_block->vec + ref->first;
   for (int i = from; i < from + count; i++) {
     if (i > from) obstack_1grow(obs, ',');
     obstack_grow(obs, ref->lq, ref->lq_len);
-    const token_value *v = forward_arg(ref, i);
+    const token_value *v = args[i];
     obstack_grow(obs, v->text, v->len);
     obstack_grow(obs, ref->rq, ref->rq_len);
   }
